render_ratio_bench runs its comparisons in paired rounds but reports only medians over them. Anyone who wants to know how far the rounds spread, or whether one slow round coincided with other load on the machine, has to guess.

Please add a --samples FILE option that saves the figures of every measured round as CSV, for the full renders and for the MBTiles export. Each line should identify the comparison, side and round, and give the load average. Rounds measured before a yardstick failure should be kept. A file that cannot be written must make the run fail. Without the option, output stays as it is.

The bench announces its own limit in the line it prints before the tables: "medians of %d paired rounds". The individual values do exist for a while. In the full render comparison, each pass through runOurs pushes a wall time, a CPU time and a peak resident size into the vectors of ours, and the yardstick's Timing objects collect the same for their side. The export comparison does likewise with ourRate, ourTop, ourTopCpu and the other vectors. None of these values is saved by the lines that collect them, so whoever reads the output afterwards has only the summary.

A median hides exactly what matters on a shared machine. Take five wall times of 0.42, 0.43, 0.43, 0.43 and 0.44 seconds, and another five of 0.41, 0.42, 0.43, 0.70 and 0.90 seconds. Both sets have the median 0.43, yet the first is a steady measurement and the second is one that something disturbed in two rounds. Today these two runs look the same in that column. With the samples saved, the second run shows its 0.700 and 0.900 on lines of their own, next to the load average at that moment.

I considered widening the printed tables with a minimum and a maximum. That would change the output for everybody, and the rows already carry many columns. It would also lose the pairing: a minimum for each side does not say whether both sides were slow in the same round, which is the question a paired design is meant to answer. A separate file, written only on request, keeps the console output unchanged and leaves any later statistics to the tool that reads it.

The format is CSV with one line for each side of each round, and both kinds of comparison share one header. The columns are edition, comparison, size, projection, side, threads, round, the three common figures wall_s, cpu_s and peak_mb, then cold_s, tiles_per_s, whole_wall_s and whole_cpu_s, and finally load. The edition comes first because files from differently built benches are likely to be concatenated and compared. One shared header is simpler to load than two files or two kinds of line in one file, at the price of some empty fields.

Empty fields need a rule. In Sample, the figures that only one kind of comparison has default to -1.0, and WriteSample leaves the field of any negative figure empty. Our own render has no cold time and no tile rate. So a line for it could read 2,render,2048,mercator,ours,4,1,0.430,1.520,812.000,,,,,0.52 0.40 0.31, with four empty fields between the peak and the load. An empty field is safer than a zero, because a zero would enter an average unnoticed.

The yardstick's side of the export needs the same rule for its wall time. The present code takes only the tiles/s= value from the output of tiles_parallel.sh and adds the CPU time and peak from the RunResult. I could divide a tile count by that rate, but this would write a derived number into a file meant for measured ones. So wall_s stays empty there, and tiles_per_s carries the comparison, since our side fills that column as well. For our export, wall_s and cpu_s are the top level's figures, and the two whole_ columns hold those of the complete export.

I write each line as soon as its side has been measured, not from the vectors once a comparison is over. The vectors do not record round numbers, and a failed yardstick run adds nothing to them, so position three in a vector is not necessarily round three. Writing inside the loop uses i + 1 directly. It also means that rounds finished before a failure are already in the file, because WriteSample flushes after every line. That matters most in the export, where a failed yardstick round makes the function return straight away.

For the full render, runOne and runStrips both call RunSinglePass, which returns nothing and appends to a Timing on success. I put a small lambda, runYardstick, between them and that function. It notes the size of t.wall, makes the call, and writes a line only when the vector has grown. This leaves the signature of RunSinglePass alone, and a failed run cannot repeat the previous round's figures under a new round number. The condition cores > 1 stays where it is, so on a single core the file has no second yardstick line that would duplicate the first.

Writing must not disturb the measurement. In runOurs, the wall time, the CPU time and the peak are all pushed before the line is written, and the CPU baseline c0 is taken afresh at the start of each render. Reading the load average and flushing one short line therefore falls between measurements. When --samples is absent, WriteSample returns at once because the stream is not open.

The threads column needs a definition, because the two sides do not parallelise alike. For the yardstick it is the number of strips or processes it was started with. For our side it is the number of cores the process may run on, which is the value the comparison already receives as cores. The round column counts from 1. As the loop runs our side first when i is even, odd rounds start with ours and even rounds start with the yardstick, and the comment on that member says so. A reader can therefore check for an effect of the order without another column.

The file is opened after the check for the shared folder and before the yardstick is built. A mistyped path then ends the run with status 1 before any long work starts, and a skipped run touches no file. The alternative is to open it after SetUpBenchRendering. However, that function starts the render workers as its last step, so returning from main at that point would leave their threads running. The cost of opening early is that a run whose later set-up fails leaves a file holding only the header, which I accept.

A disk that fills up halfway must not pass for success. The stream keeps its error state after a failed flush, so CloseSamples only has to close it and test fail() once at the end. It then prints a message on standard error, and main returns 1. This happens after the render workers have been stopped and after keepScratch has been set, so the normal shutdown is complete by then. Runs without the option go through CloseSamples too, but it returns true immediately and the exit status stays 0.

The usage text stands in two places, the comment at the head of the file and the message for a wrong argument, and both have to name the option. The head comment also explains what a line holds and that a failed side has none for that round. When the option is given, one extra line after the announcement of the medians names the file, so that a saved console log points to its samples.

A check of this should run one size, one projection and two rounds on several cores with --samples. It should expect the header plus six lines, three for each round, each with fifteen fields. The median of the wall_s values for one side should agree with the printed one to within the rounding to three decimals. An export run with one piece size and two rounds should give four lines, with wall_s empty on the yardstick's two. A path inside a folder that does not exist should give status 1 and no table. A run without the option should print what it prints today.

@@ -27,9 +27,13 @@
 //
 // Usage: render_ratio_bench [--sizes 2048,4096] [--projections 0,1] [--runs 5]
 //   [--export] [--export-only] [--export-pieces 8192,0] [--export-runs 3] [--keep-files]
-//   [--export-area W,N,E,S] [--no-packing] [--no-labels-ahead]
+//   [--export-area W,N,E,S] [--no-packing] [--no-labels-ahead] [--samples FILE]
 // (piece size 0: the record's default; --keep-files keeps the definitions and
-// exports of the run, under build/bench-data/tmp-<process id>)
+// exports of the run, under build/bench-data/tmp-<process id>; --samples
+// writes the figures behind the medians to FILE as CSV, replacing it: one
+// line for each side of each round, written as soon as it is measured, with
+// the load average at that moment. A field is empty where the side has no
+// such figure, and a side that failed in a round has no line for it)
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -265,6 +269,69 @@
   return classes;
 }
 
+// ---- The figures of every round (--samples) ---------------------------------------------
+
+std::string SamplesFile;  // empty: not asked for
+std::ofstream Samples;    // open only while a run writes its samples
+
+// What one side measured in one round. A figure below 0 is one the side does
+// not have; its field stays empty.
+struct Sample {
+  const char* comparison;  // "render" or "export"
+  int size;                // edge in pixels of the image, or of the export's pieces
+  const char* projection;
+  const char* side;  // "ours" or "yardstick"
+  int threads;       // the yardstick's strips or processes; for ours, the cores it may run on
+  int round;         // from 1: ours goes first in the odd rounds, the yardstick in the even
+  double wall;       // seconds; of an export, its top level alone (cpu too)
+  double cpu;
+  double peak;  // MB, peak resident; of tiles_parallel.sh, its largest process
+  double cold = -1.0;            // wall time of the yardstick's first render
+  double tilesPerSecond = -1.0;  // exports only
+  double wholeWall = -1.0;       // our export with its lower levels
+  double wholeCpu = -1.0;
+};
+
+// Creates the file with its header line; false (with the reason printed)
+// when it cannot be written.
+bool OpenSamples() {
+  Samples.open(SamplesFile, std::ios::trunc);
+  Samples << "edition,comparison,size,projection,side,threads,round,wall_s,cpu_s,peak_mb,"
+             "cold_s,tiles_per_s,whole_wall_s,whole_cpu_s,load\n"
+          << std::flush;
+  if (Samples.good()) return true;
+  std::fprintf(stderr, "cannot write the samples to %s\n", SamplesFile.c_str());
+  return false;
+}
+
+// Writes one line and flushes it, so that the rounds before a failure stay.
+// Call it outside the timed part of a round.
+void WriteSample(const Sample& s) {
+  if (!Samples.is_open()) return;
+  Samples << TV_EDITION << ',' << s.comparison << ',' << s.size << ',' << s.projection << ','
+          << s.side << ',' << s.threads << ',' << s.round;
+  for (double figure :
+       {s.wall, s.cpu, s.peak, s.cold, s.tilesPerSecond, s.wholeWall, s.wholeCpu}) {
+    Samples << ',';
+    if (figure < 0) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", figure);
+    Samples << text;
+  }
+  Samples << ',' << LoadAverage() << '\n' << std::flush;
+}
+
+// false (with a message) when a line of the file could not be written; true
+// also when no samples were asked for.
+bool CloseSamples() {
+  if (!Samples.is_open()) return true;
+  Samples.close();
+  if (!Samples.fail()) return true;
+  std::fprintf(stderr, "the samples in %s are not complete: writing failed\n",
+               SamplesFile.c_str());
+  return false;
+}
+
 // ---- Full render against the yardstick ------------------------------------------------
 
 struct Timing {
@@ -325,10 +392,19 @@
       ours.wall.push_back(SecondsSince(start));
       ours.cpu.push_back(ProcessCpu() - c0);
       ours.peak.push_back(PeakMb());
+      WriteSample({"render", size, proj, "ours", cores, i + 1, ours.wall.back(), ours.cpu.back(),
+                   ours.peak.back()});
     };
-    auto runOne = [&] { RunSinglePass(merged, size, projection, 1, one); };
+    auto runYardstick = [&](int threads, Timing& t) {
+      const size_t before = t.wall.size();
+      RunSinglePass(merged, size, projection, threads, t);
+      if (t.wall.size() == before) return;  // it failed: no figures of this round
+      WriteSample({"render", size, proj, "yardstick", threads, i + 1, t.wall.back(), t.cpu.back(),
+                   t.peak.back(), t.cold.back()});
+    };
+    auto runOne = [&] { runYardstick(1, one); };
     auto runStrips = [&] {
-      if (cores > 1) RunSinglePass(merged, size, projection, cores, strips);
+      if (cores > 1) runYardstick(cores, strips);
     };
     if (i % 2 == 0) {
       runOurs();
@@ -451,6 +527,8 @@
       ourTotal.push_back(f.totalSeconds);
       ourCpu.push_back(f.cpu);
       ourPeak.push_back(f.peak);
+      WriteSample({"export", pieceSize, "mercator", "ours", cores, i + 1, f.topSeconds, f.topCpu,
+                   f.peak, -1.0, ourRate.back(), f.totalSeconds, f.cpu});
     };
     bool yardFailed = false;
     auto runYard = [&] {
@@ -468,6 +546,9 @@
       yardRate.push_back(rate);
       yardPeak.push_back(r.peakMb);
       yardCpu.push_back(r.cpuSeconds);
+      // The script's rate is what is read of its time: no wall time here.
+      WriteSample({"export", pieceSize, "mercator", "yardstick", cores, i + 1, -1.0, r.cpuSeconds,
+                   r.peakMb, -1.0, rate});
     };
     if (i % 2 == 0) {
       runOurs();
@@ -526,6 +607,7 @@
     else if (a == "--export-pieces" && i + 1 < argc) pieces = IntList(argv[++i]);
     else if (a == "--export-runs" && i + 1 < argc) exportRuns = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep-files") keepFiles = true;
+    else if (a == "--samples" && i + 1 < argc) SamplesFile = argv[++i];
     // The trials of two scheduling choices: finished layers not packed (the
     // one-colour ones still wait as their colour), and label classes kept
     // in class order.
@@ -539,7 +621,8 @@
       std::fprintf(stderr,
                    "usage: %s [--sizes 2048,4096] [--projections 0,1] [--runs 5] [--export] "
                    "[--export-only] [--export-pieces 8192,0] [--export-runs 3] [--keep-files] "
-                   "[--export-area W,N,E,S] [--no-packing] [--no-labels-ahead]\n",
+                   "[--export-area W,N,E,S] [--no-packing] [--no-labels-ahead] "
+                   "[--samples FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -551,6 +634,8 @@
                 TV_SHARED_DATA);
     return 0;
   }
+  // Before the long work, and before any render worker runs.
+  if (!SamplesFile.empty() && !OpenSamples()) return 1;
   if (!BuildYardstick()) return 1;
   if (!SetUpBenchRendering()) {
     std::fprintf(stderr, "no bench data (needs ../shared/data and the data builder)\n");
@@ -568,6 +653,8 @@
               "resident)%s%s\n",
               SinglePass.c_str(), runs, noPacking ? "; no packing" : "",
               LabelClassesGoAhead ? "" : "; label classes in class order");
+  if (Samples.is_open())
+    std::printf("the figures of every round go to %s\n", SamplesFile.c_str());
   if (renders) {
     std::printf("%5s %-8s %3s | %-22s | %-30s | %-22s | %-17s | %5s |\n", "size", "proj", "cls",
                 "ours: wall cpu peak", "yardstick 1 thread: wall cpu peak cold",
@@ -592,5 +679,6 @@
   WaitRenderWorkersEnded(30000);
   BenchRendering.keepScratch = keepFiles;
   if (keepFiles) std::printf("files of this run: %s\n", BenchRendering.scratch.c_str());
+  if (!CloseSamples()) return 1;
   return 0;
 }
